The needle tests count how many repaints a position change requests, but no test checks which part of the component is requested. A move that left the old needle's pixels stale, or one that redrew the whole meter, would pass unnoticed. We want coverage showing that a move requests everything the old and new needle draw, with and without a needle image, while the opposite side stays out of it.

`setNeedlePosition` is documented to repaint only on a change, and then only what the old and the new needle cover. The first half of that promise is tested through `counter.requests`, which is a plain count. The second half is not tested. `RepaintCounter` already collects the union of the requested rectangles in `requestedAreas`, so the information is there and only needs to be compared with what the needle really draws.

Take a move from 0.2 to 0.0. If the component requested only the new needle's rectangle, `counter.requests` would be 1, exactly as for a correct request, and part of the old needle would stay on screen. If it requested its full bounds, the count would again be 1, and every meter tick would redraw far more than needed. With the new test, the first mistake leaves inked pixels of the picture at 0.2 outside the requested area, so the count for `before` is above 0. The second mistake puts the mirrored tips inside the requested area, so `containsPoint` returns true where false is expected.

I compare against rendered pixels rather than a rectangle worked out in the test. `drawnBounds` is private, and repeating its arithmetic here would tie the test to how the component rounds or merges its rectangles. The rendered picture only asks that what is visible is covered. A small helper, `countInkOutside`, counts the pixels with alpha of at least 30 that no requested rectangle contains. That is the same default threshold as `countInk`, so both functions agree on what counts as ink. For the upper limit I use `alongNeedle` with `mirrored` set. Positions 0.2 and 0.0 both lean left, so their mirrored tips lie well to the right, where neither needle draws. This does not demand the tightest possible rectangle, which the header does not promise in terms of exact pixels either.

The image matters as well as the outline, because the private bounds are described as covering both. A request computed from the outline alone could miss the edges of a shadow image. The test therefore runs with image kind 0, which has no image, and with kind 1, which is a shadow image. Position 0.0 also exercises the left end stop, where the needle is drawn at a different position from the stored one, so a request based on the raw value could miss ink.

Two details keep the test honest. The requested areas are copied straight after the move, before the second render, so nothing that rendering might do can widen them. Both pictures must also contain some ink, since an empty picture would satisfy the outside count trivially. The counter is reset after installation, because installing it causes one repaint that would otherwise be mixed into the result. The component itself needs no change, since this behaviour is what its header already describes.

@@ -44,6 +44,17 @@
     const auto px = ((c - 0.5f) * 0.2f + 1.0f) * needleW / 2.0f, py = needleW / 2.0f;
     const auto r = fractionOfLength * needleH;
     return { px + (mirrored ? -1.0f : 1.0f) * r * std::sin (a), py - r * std::cos (a) };
+}
+
+// Pixels with visible coverage that none of the areas contains.
+int countInkOutside (const juce::Image& image, const juce::RectangleList<int>& areas, int minAlpha = 30)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() >= minAlpha && !areas.containsPoint (x, y))
+                ++n;
+    return n;
 }
 } // namespace
 
@@ -114,6 +125,32 @@
     EXPECT_EQ (counter.requests, 2); // the owner repaints after styling
 }
 
+// A move requests all that the old and the new needle cover, and not the opposite side.
+TEST (VUneedleComponent, RepaintsWhatTheOldAndNewNeedleCover)
+{
+    for (const auto imageKind : { 0, 1 })
+    {
+        NeedleFixture f (0, imageKind);
+        f.needle->setNeedlePosition (0.2f);
+        const auto before = f.render();
+        auto& counter = installRepaintCounter (*f.needle);
+        counter.reset(); // installing repaints once
+        f.needle->setNeedlePosition (0.0f);
+        const auto requested = counter.requestedAreas; // copied before rendering again
+        const auto after = f.render();
+
+        EXPECT_GT (countInk (before, before.getBounds()), 0) << "image kind " << imageKind;
+        EXPECT_GT (countInk (after, after.getBounds()), 0) << "image kind " << imageKind;
+        EXPECT_EQ (countInkOutside (before, requested), 0) << "image kind " << imageKind;
+        EXPECT_EQ (countInkOutside (after, requested), 0) << "image kind " << imageKind;
+
+        // Both positions lean left: their mirrored tips lie where neither needle draws.
+        for (const auto position : { 0.2f, 0.0f })
+            EXPECT_FALSE (requested.containsPoint (alongNeedle (position, 0.93f, true).toInt()))
+                << "image kind " << imageKind << " position " << position;
+    }
+}
+
 // A style outside 0..7 draws only the image; image kind 0 removes it, kind 4 keeps it.
 TEST (VUneedleComponent, ImageKindsAndImageOnlyStyle)
 {
